A decoded BIN capture is shown only as waveforms, so anyone who wants to know how often a pin toggled, or at what rate, has to count edges on the strip and convert samples to time by hand. After each decoded capture, hovering over the Read Scope button should give a short summary. It should state the samples received, also against the number announced when some are missing, the sample period and the total time. Each sampled pin should show its steady level or edge count, plus mean frequency and high share from three edges up. A reply that is not decoded leaves the summary as it was.

DecodeLogicScopeReply turns a reply into a TLogicScopeDecoding, writes the decoder's log lines and returns if the status is not dsDecoded. Otherwise it moves the pins into PinSignals, stores the sample period in the waveform frame and calls SignalsEventsReplaced. Everything the user learns about the signal therefore comes from looking at the strip. The decoder has already found every edge of every pin, but that knowledge is only drawn and never expressed as a number.

The data for a useful summary is all present at one point in this function. Pins holds the event moments in sample units, SampleCount holds the number of samples decoded, Length holds what the header announced, and Freq gives the sample period. No further exchange with the board is needed. The work is arithmetic on lists that already exist, plus a place to show the result.

For that place I choose the tooltip of btnReadLogicScope. Extra log lines would be the obvious alternative, but the log records the exchange itself, and in the read loop fifteen more lines per capture would bury the replies. A tooltip on the waveform frame would pop up over the strip while the user examines or drags an edge. The button is the control that produces the capture, so its tooltip stays out of the way until somebody asks for it. The button probably has no tooltip of its own in the form, and that still has to be checked, because the summary replaces whatever is there.

The summary has to be computed before the replacement loop. That loop swaps each pin's Moments vector with an empty one as soon as the signal has taken its events, so any later reading of Decoding.Pins would find nothing. I could measure the rebuilt TSignalEvent lists instead, but they are much heavier to walk, and the level would have to be read back from a byte vector in each event. Working from TPinEvents before the loop is simpler, and the early release of memory stays as it is.

The sample period now has two uses, the summary and FSamplePeriodNs. I compute it once into a local before the loop and assign that local where the frame's field is set today. The frame gets the same value at the same point in the sequence, and the two figures cannot disagree.

For a pin, event 0 is only the level at sample 0 and not an edge, so the edge count is the number of moments minus one. A pin with one event never changed and is described by its level, "low" or "high". With one or two edges there is no complete period between two edges of the same direction, so only the count is given. From three edges on, at least one full period lies between the first edge and a later edge of the same direction.

The mean frequency covers the whole periods from the first edge to the last edge of the same direction. Dividing the edge count by twice the capture time would be shorter, but it counts the incomplete pieces at both ends and gives a visibly wrong rate for a short capture. With a moments list of size n, the number of periods is (n - 2) / 2 in integer division and the closing edge has index 1 + 2 * Periods. For four moments that is index 3, for five it is still 3, and for six it is 5, so the index always stays inside the list. The moments increase strictly, so the span used as divisor is never zero.

The high share uses the same span, because mixing a partial period into it would skew the result for a pulse-width-modulated pin. It adds up the samples between consecutive edges where LevelOf reports a high level and divides them by the span. Both figures are limited by the sampling rate, which is why the text also states the interval between samples.

Take a capture at "10K" with ten samples and one pin reading 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. The period is 100000 ns and the moments are 0, 2, 4, 6 and 8. Under the present lines the pin is drawn and nothing else happens. Under the new ones the first tooltip line reads "Samples in the last capture: 10, one every 100 us, 1 ms in all". The pin's line gives its name followed by "4 edges, 2.5 kHz, 50% high": one whole period from sample 2 to sample 6 is four samples or 400 us, and two of those four samples are high.

A second pin in the same capture that goes high at sample 3 and stays there has the moments 0 and 3. Its line ends in "1 edge", with no frequency, because one edge says nothing about a rate. A pin that is high throughout ends in "high". I put the signal's own Name in front of each line, since that is the name the signal carries in the viewer's model, and a separate numbering here could drift away from it.

A short reply deserves care. The decoder can return dsDecoded with fewer samples than the header promised. L counts the marker and the 14 bit numbers besides the samples, so the announced number is (Length - 15) / 2, with 15 expressed as 1 + PinCount. When that exceeds SampleCount, the line says for example "87 of 100". A length below 15 gives zero or a negative number, which never exceeds SampleCount, so nothing odd appears. A capture without samples has empty moment lists, so its pins are skipped and only the first line remains.

When the reply is not decoded, the function returns before touching the signals, and the tooltip stays too. That is right because the waveforms still on screen belong to the earlier capture that the summary describes. I set the tooltip after SignalsEventsReplaced, so it changes only once the new signals are in place. A tooltip already open during a read loop is not rewritten under the pointer; the next hover shows the latest figures.

For the figures I want one small formatter that serves both hertz and seconds, with four significant digits and a prefix from mega down to nano. It goes through QString::number, which uses a point as decimal separator whatever the locale, unlike the printf family. A frequency text that has no "K" or "M" and does not read as a number counts as 1 Hz in the period calculation, and the summary then says "one every 1 s". That is a useful side effect, since the user can see which period was really assumed.

A test can feed a BIN reply with known samples through a reading and compare the button's toolTip(). It should cover a steady low and a steady high pin, pins with one, two, three and four edges, a truncated reply, and a capture without samples. A bad header after a good capture must leave the earlier text unchanged. The existing expectations for the log, the events and the strip repaint should hold as they are, because nothing new is logged and the frame is still told once.

@@ -1,11 +1,18 @@
 // Logic scope reading: the Read Scope button, the read loop, the scope command and the decoding
-// of its BIN reply into the pin signals.
+// of its BIN reply into the pin signals and into the summary that the button's tooltip shows.
 
 #include "app/VantorMainForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "base/ScopeGuard.h"
 #include "board/BoardCommands.h"
@@ -19,6 +26,65 @@
 
 namespace {
 
+constexpr long double CaptureNsPerSecond = 1e9L;
+// What a reply's length counts besides the samples: the marker and the bit numbers.
+constexpr int64_t NonSampleBytes = 1 + PinCount;
+// Fewer edges hold no whole period between two edges of the same direction.
+constexpr std::size_t MinEdgesForTiming = 3;
+
+// Value in Unit with four significant digits and the largest prefix that leaves at least 1
+// before the point: "2.5 kHz", "100 us". Values below a billionth are given in billionths.
+std::string WithUnitPrefix(long double Value, const std::string& Unit)
+{
+  struct TPrefix {
+    long double Scale;
+    const char* Text;
+  };
+  static constexpr TPrefix Prefixes[] = {{1e6L, "M"},  {1e3L, "k"},  {1.0L, ""},
+                                         {1e-3L, "m"}, {1e-6L, "u"}, {1e-9L, "n"}};
+  const TPrefix* Prefix = std::begin(Prefixes);
+  while (Prefix + 1 != std::end(Prefixes) && Value < Prefix->Scale)
+    ++Prefix;
+  return QString::number(static_cast<double>(Value / Prefix->Scale), 'g', 4).toStdString() + " " + Prefix->Text + Unit;
+}
+
+// Mean frequency and share of high level over the whole periods of a pin.
+struct TPinTiming {
+  long double FrequencyHz = 0.0L;
+  long double HighPercent = 0.0L;
+};
+
+// Measures from the first edge of Pin (event 1; event 0 is only the level at the start) to its
+// last edge of the same direction. Pin has at least MinEdgesForTiming edges.
+TPinTiming MeasurePin(const TPinEvents& Pin, long double SamplePeriodNs)
+{
+  const std::size_t Periods = (Pin.Moments.size() - 2) / 2;
+  const std::size_t LastEdge = 1 + 2 * Periods;
+  int64_t HighSamples = 0;
+  for (std::size_t K = 1; K < LastEdge; ++K) {
+    if (Pin.LevelOf(K) != 0)
+      HighSamples += Pin.Moments[K + 1] - Pin.Moments[K];
+  }
+  const long double Samples = Pin.Moments[LastEdge] - Pin.Moments[1];
+  return {Periods * CaptureNsPerSecond / (Samples * SamplePeriodNs), 100.0L * HighSamples / Samples};
+}
+
+// "low" or "high" for a pin that never changes, else its edges and, when there are enough of
+// them, its timing: "4 edges, 2.5 kHz, 50% high". Pin has at least one event.
+std::string DescribePin(const TPinEvents& Pin, long double SamplePeriodNs)
+{
+  const std::size_t Edges = Pin.Moments.size() - 1;
+  if (Edges == 0)
+    return Pin.FirstLevel == 0 ? "low" : "high";
+  std::string Text = std::to_string(Edges) + (Edges == 1 ? " edge" : " edges");
+  if (Edges >= MinEdgesForTiming) {
+    const TPinTiming Timing = MeasurePin(Pin, SamplePeriodNs);
+    Text += ", " + WithUnitPrefix(Timing.FrequencyHz, "Hz");
+    Text += ", " + QString::number(static_cast<double>(Timing.HighPercent), 'f', 0).toStdString() + "% high";
+  }
+  return Text;
+}
+
 // Replaces the events of Signal with those of one pin of a capture: a one-byte level per event,
 // IsTransition 1 after the first, every other field zero. The old list is freed before the new
 // one is built, so a large capture never holds two lists of the pin at once.
@@ -35,6 +101,23 @@
   // A selection survives only while it still names an event.
   if (Signal.SelectedEventIndex >= static_cast<int32_t>(Signal.Events.size()))
     Signal.SelectedEventIndex = -1;
+}
+
+// The summary of a decoded capture: one line for the samples (with the number announced when
+// fewer arrived) and their time, then one line per pin that has samples, under its signal's name.
+std::string CaptureSummary(const TLogicScopeDecoding& Decoding, const TPSignalArr& Signals, long double SamplePeriodNs)
+{
+  const int64_t Announced = (Decoding.Length - NonSampleBytes) / 2;
+  std::string Text = "Samples in the last capture: " + std::to_string(Decoding.SampleCount);
+  if (Announced > Decoding.SampleCount)
+    Text += " of " + std::to_string(Announced);
+  Text += ", one every " + WithUnitPrefix(SamplePeriodNs / CaptureNsPerSecond, "s");
+  Text += ", " + WithUnitPrefix(Decoding.SampleCount * SamplePeriodNs / CaptureNsPerSecond, "s") + " in all";
+  for (std::size_t I = 0; I < Signals.size() && I < Decoding.Pins.size(); ++I) {
+    if (!Decoding.Pins[I].Moments.empty())
+      Text += "\n" + Signals[I]->Name + ": " + DescribePin(Decoding.Pins[I], SamplePeriodNs);
+  }
+  return Text;
 }
 
 } // namespace
@@ -119,20 +202,25 @@
 {
   TLogicScopeDecoding Decoding = ParseLogicScopeReply(Reply);
   AddDecoderLines(Decoding.LogLines);
+  // Without a new capture the waveforms stay, and so does the summary that describes them.
   if (Decoding.Status != dsDecoded)
     return;
 
+  // The summary reads the capture's own lists, which the loop below frees.
+  const long double SamplePeriodNs = GetSamplePeriodNs(Freq);
+  const std::string Summary = CaptureSummary(Decoding, PinSignals, SamplePeriodNs);
   for (std::size_t I = 0; I < PinSignals.size() && I < Decoding.Pins.size(); ++I) {
     ReplacePinEvents(*PinSignals[I], Decoding.Pins[I]);
     // The capture's own lists are no longer needed; free them as the pins take theirs.
     std::vector<int32_t>().swap(Decoding.Pins[I].Moments);
   }
-  FWaveformsEditor->FSamplePeriodNs = GetSamplePeriodNs(Freq);
+  FWaveformsEditor->FSamplePeriodNs = SamplePeriodNs;
 
   // The frame ends a drag of a replaced pin, lets the time range follow the capture so that its
   // end can be scrolled to (the cursor and the position stay where the user left them), repaints
   // the strip once and shows the new values in the list.
   FWaveformsEditor->SignalsEventsReplaced(PinSignals);
+  btnReadLogicScope->setToolTip(QString::fromStdString(Summary));
 }
 
 void TfrmVantorMain::AddDecoderLines(const std::vector<TLogLine>& Lines)
